A Dib that has bits but no info is written as "no bitmap": its offsets and sizes are all 0. Its bits still end up in the record, where nothing refers to them. Leave them out, so a record without a bitmap carries no stray bytes.

putDibPlace treats the info part as the sign that a bitmap exists: when dib.info is empty, it writes 0 for offBmi, cbBmi, offBits and cbBits. putDib has no such condition and always appends both dib.info and dib.bits. For a Dib that has bits but no info, the two functions therefore disagree: the fields say there is no bitmap, yet the bits are in the record. In maskBlt the mask's position is computed from the sizes of both source vectors, so it matches what putDib writes, but the mask is pushed back by bytes that belong to no bitmap.

Take a maskBlt whose source has empty info and 32 bytes of bits, and whose mask has 48 bytes of info and 8 bytes of bits. The fixed part is 128 bytes. At present the four source fields are 0, the 32 stray bytes lie at 128, the mask's info is placed at 160 and its bits at 208. With the new condition nothing is written for the source, so the mask's info starts at 128 and its bits at 176. The record becomes 32 bytes shorter, and the mask's two offsets drop by the same 32, which are the differences a caller would notice.

I make putDib follow the rule that putDibPlace already has, instead of writing real offsets for such bits, because bits without a header have no width, height or depth and cannot be read as a bitmap. If only putDib changed, maskBlt would still add the source's 32 bytes and point past the start of the mask. So the length that putDib writes gets its own small function, dibLength, and maskBlt uses it to place the mask.

A completely empty Dib, which callers pass for a PATCOPY blit, still adds nothing. A Dib with info and bits keeps its bytes and offsets: 48 + 32 bytes of source still put the mask at 208. Info without bits also stays as it is, with cbBits 0. A test should pin down that a maskBlt with a bits-only source gives the same bytes as one with an empty Dib.

@@ -87,15 +87,24 @@
 // fixed part of `fixed` bytes (type and size included).
 // A record without a bitmap has all four 0.
 Fields& putDibPlace(Fields& f, const Dib& dib, std::uint32_t fixed) {
-    // The info part alone decides whether there is a bitmap. Otherwise the bits follow it without
-    // a gap: with a fixed part of 100 and 48 bytes of info, the bits are placed at 148.
+    // The info part alone decides whether there is a bitmap, and putDib goes by the same rule.
+    // With one, the bits follow the info without a gap: with a fixed part of 100 and 48 bytes of
+    // info, the bits are placed at 148.
     if (dib.info.empty())
         return f.u32(0).u32(0).u32(0).u32(0);
     const std::uint32_t info = std::uint32_t(dib.info.size());
     return f.u32(fixed).u32(info).u32(fixed + info).u32(std::uint32_t(dib.bits.size()));
 }
 
+// The number of bytes putDib appends, for placing what comes after them.
+std::uint32_t dibLength(const Dib& dib) {
+    return dib.info.empty() ? 0 : std::uint32_t(dib.info.size() + dib.bits.size());
+}
+
+// Bits without an info part are left out, since the record's fields don't refer to them.
 Fields& putDib(Fields& f, const Dib& dib) {
+    if (dib.info.empty())
+        return f;
     return f.raw(dib.info.data(), dib.info.size()).raw(dib.bits.data(), dib.bits.size());
 }
 
@@ -268,9 +277,9 @@
     putBlitSource(f, source, dib, fixed);
     f.point(maskOrigin.x, maskOrigin.y).u32(DIB_RGB_COLORS);
     // The mask's data begins after the source's info and bits, with nothing between them. With 48
-    // + 32 bytes of source it starts at 128 + 80 = 208; with no source, at 128. The two putDib
-    // calls must keep this order.
-    putDibPlace(f, mask, fixed + std::uint32_t(dib.info.size() + dib.bits.size()));
+    // + 32 bytes of source it starts at 128 + 80 = 208; with no source, or one that has bits but
+    // no info, at 128. The two putDib calls must keep this order.
+    putDibPlace(f, mask, fixed + dibLength(dib));
     putDib(f, dib);
     return putDib(f, mask);
 }
